Loading the salon component table repeats work that its collaborators already do. KDCSVManager4Salon retains and releases its parser by hand although m_parser is an owning handle, it walks and length-checks the rows itself although CSVParse offers that, and one long function both reads cells and files records into the index.

Let the loader rely on the handle and the parser for those jobs, and keep reading a row separate from filing it, so that each rule is easier to follow and maintain. Records, defaults, row order and getInfo results must stay the same. The log line for a row that is too short may take the parser's wording.

The loader does three jobs that belong elsewhere or apart. It manages the parser's reference count by hand, it walks the grid and rejects short rows itself, and in the same loop body it converts cells and maintains a two-level map. None of these is large, but together they make _initDatas long and leave the ownership of the parser stated in two places.

Ownership is the part that is actually wrong, so I start there. The header declares m_parser as engine::RefPtr<CSVParse>, which retains on assignment and releases on destruction. The constructor still calls engine::safeAssign, whose first parameter is a reference to a raw pointer, and a RefPtr is not one, so the call does not match the member's declaration. The destructor then calls m_parser->release() itself, which is the same release that the handle performs when the member is destroyed.

The fix is to let the handle do its work. Assigning the result of CSVParse::create to m_parser takes one reference, and the pool still drops its own later. The destructor then has nothing to do, but the header declares it, so it still needs a definition here, and a defaulted one is enough. The check for a null parser in the constructor keeps working, because RefPtr converts to a raw pointer. The comment above the assignment says that the destructor releases the reference, so it has to change too.

An alternative is to keep the manual calls and make m_parser a raw pointer again. That would mean changing the header to suit the older style, and it would bring back the retain and release pair that RefPtr exists to replace. I prefer to bring this code in line with the declaration.

Next is the row loop. CSVParse::forEachRow takes a minimum cell count and a reader name, calls back for each row that is long enough in file order, and logs and skips the others. That is what the present loop does with getRows, getCols, the comparison against kSalonColumns and the continue. Passing kSalonColumns and "KDCSVManager4Salon" keeps the same threshold and the same prefix.

The one visible difference can be the text of the skip line. For a row 3 with nine cells, the present code logs "KDCSVManager4Salon: row 3 has 9 cells instead of 10; skipped". With forEachRow there is still one line with that prefix and still no record, but the rest of the wording is the parser's. It is probably the same or close to it, and I still have to check whether any test compares the full text.

The callback receives the whole row as a CSVParse::Row, so the local cell lambda that goes back to getData for every access is no longer needed. Indexing cells[0] to cells[9] is safe, because forEachRow hands over rows of at least ten cells. Longer rows are still accepted, and their extra cells are still ignored.

With the row in hand, conversion needs nothing from the manager, so it can be a free function in the unnamed namespace that takes the row number and the cells and returns a SalonInfo. A private member would need a new declaration in the header for no benefit. The row number is passed only because the rejection message prints it. That message keeps its text, and it is still logged before the lines about filing the record.

The colour branch becomes simpler on the way. Today a colour that does not fit is explicitly set to engine::Color3B::white() before the rejection is logged. A SalonInfo already starts white, because Color3B initialises its three channels to 255, so leaving the field alone gives the same value. This also makes the colour follow the rule that the comment on reject states for every number: the record's default stays.

Take a row whose scale cell is "nan" and whose colour cell is "{255,99999999999,0}". Under the present lines readFloat returns false, so scale stays 1.0 and column 6 is reported. Then numbersFit returns false, the colour is set to (255, 255, 255) and column 8 is reported. Under the new lines the same two messages appear in the same order, scale is 1.0 and the colour is (255, 255, 255), this time because nothing overwrites it.

Filing can lose its find-then-emplace pairs. operator[] on std::map creates the missing entry, and since each record is pushed right after its entries are created, an empty inner map means a new type and an empty list means a new name. An empty name does not break this, because the key "" still counts as an entry in the map. For two rows of type "top" and name "top_5", the first logs "new type" and "  insert top_5", the second logs "find type" and no insert line, and the list ends with two records in file order, exactly as now. I considered try_emplace, which reports insertion directly, but it would leave pairs and iterators to unpack at both levels.

One caution is that operator[] must stay out of lookups, where it would create entries for unknown keys. It is used only while loading, and getInfo is const and keeps returning null for an absent type or name. ModelRoleBase reads the returned rows through getInfo, so both the order within a list and the null result matter to it.

Tests should pin down the results rather than the structure: two rows under one type and name give a list of two in order, a nine-cell row is skipped while its neighbours load, and a row with an unusable scale and colour gets 1.0 and white. Another useful case builds a table while holding an extra reference to nothing but the table itself, destroys it and then drains the pool, which exercises the single release by the handle. An unreadable file should still give an empty table whose lookups return null.

@@ -23,6 +23,35 @@
 
 KDCSVManager4Salon* s_instance = nullptr;
 
+// Reads a row of at least kSalonColumns cells; the row number only serves the log lines.
+SalonInfo readInfo(unsigned row, const CSVParse::Row& cells) {
+    // A number that does not fit (or reads "nan", "inf") keeps the record's default.
+    auto reject = [&](unsigned col) {
+        engine::log("KDCSVManager4Salon: row %u column %u \"%s\" is not a number in range; the default is used",
+                    row, col, cells[col].c_str());
+    };
+    SalonInfo info;
+    if (!detail::readInt(cells[0], info.id)) reject(0);
+    info.type = cells[1];
+    info.name = cells[2];
+    info.texture.fileName = cells[3];
+    if (!detail::numbersFit(cells[4], false)) reject(4);
+    // The result can be dropped: on failure the position keeps its default.
+    detail::readBracedPoint(cells[4], info.texture.position);
+    if (!detail::readInt(cells[5], info.texture.zOrder)) reject(5);
+    if (!detail::readFloat(cells[6], info.texture.scale)) reject(6);
+    if (!detail::readFloat(cells[7], info.texture.rotation)) reject(7);
+    if (detail::numbersFit(cells[8], true)) {
+        info.color = KDUtil::changeStringToColor3B(cells[8]);
+    } else {
+        reject(8);
+    }
+    const std::string& mode = cells[9];
+    // The match is exact, so "rgb" or an unknown word gives 2.
+    info.colorMode = mode == "RGB" ? 0 : (mode == "HSV" ? 1 : 2);
+    return info;
+}
+
 } // namespace
 
 KDCSVManager4Salon* KDCSVManager4Salon::initData(const std::string& fileName) {
@@ -44,9 +73,8 @@
 }
 
 KDCSVManager4Salon::KDCSVManager4Salon(const std::string& fileName) {
-    // The parser comes back autoreleased; the reference kept here is the one the destructor
-    // releases.
-    engine::safeAssign(m_parser, CSVParse::create(fileName));
+    // The parser comes back autoreleased; m_parser takes a reference of its own.
+    m_parser = CSVParse::create(fileName);
     if (!m_parser) {
         engine::log("KDCSVManager4Salon: cannot read \"%s\"; the component table is empty", fileName.c_str());
         return;
@@ -54,66 +82,24 @@
     _initDatas();
 }
 
-KDCSVManager4Salon::~KDCSVManager4Salon() {
-    if (m_parser) {
-        m_parser->release();
-    }
-}
+KDCSVManager4Salon::~KDCSVManager4Salon() = default;
 
 void KDCSVManager4Salon::_initDatas() {
-    const unsigned rows = m_parser->getRows();
-    for (unsigned row = 0; row < rows; ++row) {
-        const unsigned cells = m_parser->getCols(row);
-        if (cells < kSalonColumns) {
-            engine::log("KDCSVManager4Salon: row %u has %u cells instead of %u; skipped", row, cells, kSalonColumns);
-            continue;
-        }
-        auto cell = [&](unsigned col) -> const std::string& { return m_parser->getData(row, col); };
-        // A number that does not fit (or reads "nan", "inf") keeps the record's default.
-        auto reject = [&](unsigned col) {
-            engine::log("KDCSVManager4Salon: row %u column %u \"%s\" is not a number in range; the default is used",
-                        row, col, cell(col).c_str());
-        };
-        SalonInfo info;
-        if (!detail::readInt(cell(0), info.id)) reject(0);
-        info.type = cell(1);
-        info.name = cell(2);
-        info.texture.fileName = cell(3);
-        if (!detail::numbersFit(cell(4), false)) reject(4);
-        // The result can be dropped: on failure the position keeps its default.
-        detail::readBracedPoint(cell(4), info.texture.position);
-        if (!detail::readInt(cell(5), info.texture.zOrder)) reject(5);
-        if (!detail::readFloat(cell(6), info.texture.scale)) reject(6);
-        if (!detail::readFloat(cell(7), info.texture.rotation)) reject(7);
-        if (detail::numbersFit(cell(8), true)) {
-            info.color = KDUtil::changeStringToColor3B(cell(8));
-        } else {
-            info.color = engine::Color3B::white();
-            reject(8);
-        }
-        const std::string& mode = cell(9);
-        // The match is exact, so "rgb" or an unknown word gives 2.
-        info.colorMode = mode == "RGB" ? 0 : (mode == "HSV" ? 1 : 2);
+    m_parser->forEachRow(kSalonColumns, "KDCSVManager4Salon", [this](unsigned row, const CSVParse::Row& cells) {
+        const SalonInfo info = readInfo(row, cells);
 
         engine::log("%s", info.type.c_str());
-        auto type = m_index.find(info.type);
-        if (type != m_index.end()) {
-            engine::log("find type");
-        } else {
-            engine::log("new type");
-            type = m_index.emplace(info.type, std::map<std::string, InfoList>()).first;
-        }
-        auto item = type->second.find(info.name);
-        if (item == type->second.end()) {
-            engine::log("  insert %s", info.name.c_str());
-            item = type->second.emplace(info.name, InfoList()).first;
-        }
+        // Every entry made here gets its record at once, so an empty one has just been created.
+        auto& items = m_index[info.type];
+        engine::log("%s", items.empty() ? "new type" : "find type");
+        InfoList& list = items[info.name];
+        if (list.empty()) engine::log("  insert %s", info.name.c_str());
         // Rows with the same type and name share one list in file order: two rows of type A and
         // name B give a list of two, not a replacement.
-        item->second.push_back(info);
+        list.push_back(info);
         engine::log("%s", info.texture.fileName.c_str());
         engine::log("pointX: %f, pointY: %f", info.texture.position.x, info.texture.position.y);
-    }
+    });
 }
 
 const KDCSVManager4Salon::InfoList* KDCSVManager4Salon::getInfo(const char* type, const char* name) const {
